isNetworkFileSystem() answers "local" for a folder on a writable overlay or an eCryptfs mount, even when that mount keeps its files on a network or FUSE file system. File locks and shared memory are then trusted where other programs using the same files may not see them, and the database check relies on this answer.

Such a folder should be judged by the place where its writes really end up, as long as that place can be reached by its path. Folders on a stacked mount above a local disk should still count as local, and so should stacked mounts whose underlying folder cannot be determined.

isNetworkFileSystem() decides by the type number that statfs returns, and today it consults the mount table in one case only, when that number is kFuseMagic. Any other number that is not a known network one reaches the final `return false`. That is right for a file system that stores its own data, because its number says where the data lies. It is wrong for a file system that is stacked on a folder of another one.

Overlay and eCryptfs are the two stacked file systems that matter here. Both report their own type number, 0x794C7630 and 0xF15F, whatever lies underneath. An overlay writes to its upper directory, and current kernels accept a remote file system there. An eCryptfs mount encrypts into a lower folder, which can just as well lie on a share. In both cases the statfs number hides the one fact that the function is asked for.

The answer matters because the database code asks this question about the folder that holds the database file. It probably picks a journal mode or a locking scheme from the answer. A wrong "local" is the harmful direction, since two machines could then work on the same files without seeing each other's locks.

As a first example, take /work as an overlay whose super options are `rw,lowerdir=/srv/base,upperdir=/mnt/share/upper,workdir=/mnt/share/work`, with /mnt/share mounted as `virtiofs`. For /work/db, statfs gives 0x794C7630. That is not kFuseMagic, so the present code falls through and returns false. With the change, the function reads /mnt/share/upper from the options and examines that folder. Its number is 0x65735546 and its mount type is `virtiofs`, which is not `fuseblk`, so the result is true.

As a second example, take an eCryptfs mount at /home/me/Private whose source is /mnt/remote/.private, where /mnt/remote is of type `fuse.sshfs`. The number 0xF15F gives false today. The new code continues with the source folder, finds FUSE with a type other than `fuseblk`, and returns true. If the source lay on an ordinary ext4 disk instead, the second look would find neither a network number nor a stacked one, and the result would stay false.

A tempting shortcut would be to add the two numbers to the list of network magics. That would declare every overlay to be a network file system, including the root of most containers and of live systems, where the upper directory sits on a local disk. Those programs would lose a correct answer. The number alone cannot settle the question, so the mount table has to be asked, just as it already is for FUSE.

The lookup that exists for FUSE, mountTypeOf(), finds the right entry but keeps only its type. The stacked case also needs the source and the super options of the same entry. I therefore turn it into mountOf(), which returns the whole MountTableEntry, and the FUSE test reads `.type` from that. The matching rule is unchanged: the longest mount point wins, and with `>=` the later of two equal ones wins. When nothing matches, the entry is empty, so an unknown FUSE mount still has an empty type and still counts as network.

A new helper, folderUnder(), turns an entry into the folder beneath it. For `ecryptfs` that is the source, and for `overlay` it is the value of `upperdir=`. I ignore the lower directories on purpose. Overlay never writes to them, and a file opened for writing is copied up first, so the locks that a database needs concern the upper directory. An overlay without an upper directory is read-only and keeps its present answer of false.

Both values are recorded as they were given at mount time, so they can be relative to the working directory of whatever process did the mounting. Resolving such a value against our own working directory would examine an unrelated folder. For that reason folderUnder() returns an empty string for anything that does not start with a slash, and the caller treats an empty string as local.

Containers need the same care. There the root is often an overlay whose upper directory is a path on the host, which normally does not exist inside the container. The function is documented to count a folder that cannot be examined as local, so the second look ends in false, which is what these programs get today. A path containing a comma is a similar case: the kernel escapes the comma inside the options, and whether the mount table reader decodes that escape still has to be checked. In either case the path is probably not found, and the answer stays local.

Stacked mounts can themselves be stacked, so the examination has to repeat. I move the existing body into an internal function, liesOnNetwork(), which carries the number of stacked mounts passed so far and calls itself for the folder underneath. The public function becomes a call with 0, so its signature stays as it is. I prefer this to wrapping the body in a loop, because the existing checks keep their shape and each layer goes through exactly the same tests, including the `fuseblk` exception.

The repetition needs a limit. eCryptfs can be mounted over its own source folder, and then the source path leads straight back to the same mount. The kernel allows two stacked file systems above a real one, so kMaxStacked is 2. With that value the folder beneath two stacked mounts is still examined, while a mount that leads back to itself is looked at three times and then counts as local, as it does now. The comment at the top of the source says that the mount table is asked only for FUSE, so it has to be reworded as well.

Tests should pin that an ordinary temporary folder still counts as local, also when the test itself runs on a container's overlay root. The positive case needs a real mount, so it only fits a test that has the right to mount: an overlay with its upper directory on a FUSE file system should give true, and the same overlay with its upper directory on a local disk should give false. An eCryptfs mount over its own source folder is worth a case too, mainly to show that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about where a local path really lies. isNetworkFileSystem() goes by the type
- * number statfs gives and asks the mount table only for FUSE, where one number covers many file
- * systems. followedLocalPath() resolves links by hand, so that absolute targets stay under `root`.
+ * number statfs gives. It asks the mount table for FUSE, where one number covers many file systems,
+ * and for stacked file systems (overlay, eCryptfs), to go on with the folder that takes their writes.
+ * followedLocalPath() resolves links by hand, so that absolute targets stay under `root`.
  */
 #include "platform/file_system_kind.h"
 
@@ -36,25 +37,50 @@
     0x01161970UL, // GFS2
 };
 constexpr unsigned long kFuseMagic = 0x65735546UL;
+// File systems that keep their files in a folder of another file system; their own number says
+// nothing about where that folder lies.
+constexpr unsigned long kOverlayMagic = 0x794C7630UL;
+constexpr unsigned long kEcryptfsMagic = 0xF15FUL;
+// How many of them the kernel stacks on a real file system. The limit also ends the search where a
+// mount covers its own source folder, whose path then leads back to the same mount.
+constexpr int kMaxStacked = 2;
 
-// The type of the mount that holds `path` ("fuse.sshfs", "fuseblk", ...),
-// from the longest matching mount point.
-QString mountTypeOf(const QString &path)
+// The entry of the mount that holds `path`, the one with the longest
+// matching mount point; its fields are empty when no entry matches.
+MountTableEntry mountOf(const QString &path)
 {
-    QString best;
-    QString type;
+    MountTableEntry best;
     for (const MountTableEntry &entry : currentMountTable()) {
         const QString &point = entry.mountPoint;
         // The added slash keeps /mnt/a from holding /mnt/ab; the root needs its own test, as "//"
         // would match nothing.
         const bool holds = point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
         // With >=, the later of two entries for the same mount point wins.
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            type = entry.type;
+        if (holds && point.size() >= best.mountPoint.size())
+            best = entry;
+    }
+    return best;
+}
+
+// The folder that takes the writes of the stacked mount `mount`: the source
+// of an eCryptfs mount, the upper directory of an overlay. Empty when the
+// entry names none, as for a read-only overlay.
+QString folderUnder(const MountTableEntry &mount)
+{
+    QString folder;
+    if (mount.type == QLatin1String("ecryptfs")) {
+        folder = mount.source;
+    } else if (mount.type == QLatin1String("overlay")) {
+        const QLatin1String key("upperdir=");
+        const QStringList options = mount.superOptions.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &option : options) {
+            if (option.startsWith(key))
+                folder = option.mid(key.size());
         }
     }
-    return type;
+    // A relative path was meant for the working directory of the mounting process, which is not
+    // known here.
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
 }
 }
 
@@ -66,7 +92,10 @@
     return out;
 }
 
-bool isNetworkFileSystem(const QString &folder)
+namespace {
+// isNetworkFileSystem() for a folder reached through `stacked` stacked
+// mounts.
+bool liesOnNetwork(const QString &folder, int stacked)
 {
     QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
@@ -84,8 +113,20 @@
     // fuseblk is FUSE on a block device and so local; every other FUSE type, an unknown one
     // included, counts as network.
     if (type == kFuseMagic)
-        return mountTypeOf(path) != QLatin1String("fuseblk");
+        return mountOf(path).type != QLatin1String("fuseblk");
+    // A stacked file system is as local as the folder below it; one whose folder is not known
+    // counts as local.
+    if ((type == kOverlayMagic || type == kEcryptfsMagic) && stacked < kMaxStacked) {
+        const QString under = folderUnder(mountOf(path));
+        return !under.isEmpty() && liesOnNetwork(under, stacked + 1);
+    }
     return false;
+}
+}
+
+bool isNetworkFileSystem(const QString &folder)
+{
+    return liesOnNetwork(folder, 0);
 }
 
 std::optional<QString> followedLocalPath(const QString &path, const QString &root)
